The booking store tests say too little about guests who already have a room. The failed-cancel test follows one guest in room 101 and nobody in room 102, so losing or wrongly clearing the second guest's room goes unnoticed. New dates for a stay whose allocated room has guests in it should be covered too. When the dates are refused, the room and its guests must stay. When they are accepted, the room is given up, its guests are left without one and the reservation stands. Putting a test guest in a room should also take no hand-built guest.

The fixture's AddGuest fills in the name, the country, the booking and the stay dates, but it has no way to say which room the guest is in. The test for a failed cancel needs a guest in room 101, so it builds a THotelGuest by hand. It repeats every value that AddGuest already supplies and adds only RoomId. That is awkward, and it probably explains why the test stops at one guest.

The single guest leaves a real hole. The loop runs once for cancelling the whole room booking and once for cancelling only setup_, with rooms 101 and 102 allocated under different set-ups. The guest checks look only at GetGuest(0), who is in 101. Suppose a cancel of setup_ alone cleared the room of everyone on the booking. Under the present lines GetGuest(0).RoomId() would be "" as expected, and the loop would pass although the occupant of 102 had lost a room that is still allocated.

With a second guest in 102 the same fault shows. When whole is false, GetGuest(1).RoomId() has to be "102" after the successful cancel, so a cancel that clears everyone yields "" and fails. When whole is true, both rooms go and the expected value is "" for both guests. After the failed cancel, the second guest must still have "102" in both passes, just as the first still has "101". That also pins that every guest is put back, where today a restore that stops after the first guest would pass.

The other path that takes rooms away is ChangeDates on THotelRoomBooking. Its contract is explicit: a stored booking is booked again, its rooms are taken off and its guests unlinked, and the requested rooms are reserved anew. If no room is free, it raises and the booking stays as it was, in the tables and in memory. That promise only means something for a stay that has an allocated room with people in it, so I want a test that starts from exactly that state.

I set it up as a separate test and leave the existing checks on new dates alone. Those probably depend on counts of free rooms, and I would have to confirm how an allocation affects such counts before mixing the two. A separate test also gives a failure a name that says what broke. It needs one room reserved under setup_ from Mar(2) to Mar(6), room 101 allocated for that stay, and two guests in it. I choose two guests in one room because the failed-cancel test already covers guests in different rooms, and an unlink that stops at the first guest would otherwise escape.

The refusal comes from a second confirmed booking of ten rooms for the night of Mar(10). Asking for Mar(9) to Mar(11) runs into that night. The test expects a message, the same row counts as before, room 101 still held, both guests still in "101" and FromDate still Mar(2). It also reads the booking back and expects one allocated room there, because a model that is restored while the rows are not would be just as wrong.

Moving to Mar(3) through Mar(7) avoids the full night and is accepted. The expected values then turn around: Allocated() goes from 1 to 0, ContainsRoom("101") is false, and both guests have "" as their room. Reserved() stays 1, because the reservation itself moves to the new dates. The booking read back must agree: one room reserved, none allocated, and a stay that starts on Mar(3). I do not allocate a room again afterwards, since that is a different operation and the test would then have two subjects.

The guests in these cases are not stored. They are added after the booking is confirmed, and the helper gives no record id, so they keep the default of -1. For that reason I check their rooms on the booking in memory and make no claim about guest rows after a read. The hand-built guest works in the same way today, so the second guest goes through the same kind of unlinking that the first one already exercises.

For the helper, a third parameter that defaults to an empty string is the smallest step. THotelGuestValues already defaults RoomId to an empty string, so a call with only a booking and a name produces the same guest as before. RoomId is declared before BookingNumber, so it has to be named between CountryCode and BookingNumber for the designated initializers to stay in order. A separate helper for guests with rooms would only repeat the same list of values. Calling SetRoomId on the guest afterwards would go through the hotel service, which is more than these tests need for their set-up.

The comment above the failed-cancel test speaks of its guest's room, which becomes inaccurate with two guests, so it has to speak of its guests' rooms. The first guest's checks stay as they are and the second guest's stand beside them, so no present check becomes weaker. Everything else is confined to the tests: the program's behaviour does not change, and the new expectations come from the contract that ChangeDates states and from what the cancel test already demands of one guest.

@@ -41,8 +41,9 @@
       n.push_back(Rows(id));
     return n;
   }
-  void AddGuest(THotelBooking& b, const char* name) {
-    b.GuestList().AddGuest(new THotelGuest(THotelGuestValues{.FullName = name, .CountryCode = "IS",
+  // A guest not stored yet, in the room when one is given.
+  void AddGuest(THotelBooking& b, const char* name, const char* room = "") {
+    b.GuestList().AddGuest(new THotelGuest(THotelGuestValues{.FullName = name, .CountryCode = "IS", .RoomId = room,
         .BookingNumber = b.BookingNumber(), .ArrivalDate = b.FromDate, .CheckoutDate = b.ToDate, .HotelId = hotel_,
         .BookingRecId = b.RecordId, .Db = db_.get()}));
   }
@@ -231,6 +232,43 @@
   EXPECT_EQ(Dbl(*read).GetNumberOfRoomsRequested(setup_), 2);
 }
 
+// New dates for a stay with its room allocated and two guests in it: refused, the room and both
+// guests stay as they were; taken, the room is given up, the guests are without one and the
+// reservation stands on the new dates.
+TEST_F(HotelBookingStore, NewDatesTakeTheGuestsOutOfTheirRoom) {
+  auto b = NewBooking(Mar(2), Mar(6), _cbEMHptPayOnCheckout, {{setup_, 1}});
+  service_->ConfirmHotelBooking(*b);
+  auto full = NewBooking(Mar(10), Mar(11), _cbEMHptPayOnCheckout, {{setup_, 10}});
+  service_->ConfirmHotelBooking(*full);
+  THotelRoomBooking& dbl = Dbl(*b);
+  dbl.Allocate(b->BookingNumber(), "101", setup_, Mar(2), Mar(6), "");
+  AddGuest(*b, "Gestur 1", "101");
+  AddGuest(*b, "Gestur 2", "101");
+  const std::vector<int> before = Counts();
+
+  EXPECT_NE(RaisedMessage([&] { dbl.ChangeDates(Mar(9), Mar(11)); }), "");
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(dbl.FromDate(), Mar(2));
+  EXPECT_EQ(dbl.Allocated(), 1);
+  EXPECT_TRUE(dbl.ContainsRoom("101"));
+  for (int i : {0, 1}) EXPECT_EQ(b->GuestList().GetGuest(i).RoomId(), "101") << i;
+  auto read = service_->GetHotelBooking(b->BookingNumber());
+  ASSERT_EQ(read->RoomBookings()->Count(), 1);
+  EXPECT_EQ(Dbl(*read).Allocated(), 1);
+
+  dbl.ChangeDates(Mar(3), Mar(7));
+  EXPECT_EQ(dbl.FromDate(), Mar(3));
+  EXPECT_EQ(dbl.Reserved(), 1);
+  EXPECT_EQ(dbl.Allocated(), 0);
+  EXPECT_FALSE(dbl.ContainsRoom("101"));
+  for (int i : {0, 1}) EXPECT_EQ(b->GuestList().GetGuest(i).RoomId(), "") << i;
+  read = service_->GetHotelBooking(b->BookingNumber());
+  ASSERT_EQ(read->RoomBookings()->Count(), 1);
+  EXPECT_EQ(Dbl(*read).FromDate(), Mar(3));
+  EXPECT_EQ(Dbl(*read).Reserved(), 1);
+  EXPECT_EQ(Dbl(*read).Allocated(), 0);
+}
+
 // A new prepaid booking confirmed at the desk is billed for its rooms when it is confirmed, so
 // that its invoice can be made.
 TEST_F(HotelBookingStore, ANewPrepaidBookingConfirmedIsBilled) {
@@ -322,7 +360,8 @@
 }
 
 // A cancel that fails (its room-type row gone from under it) leaves the rows as they were and the
-// room booking too: its rooms, its selections, its counts and its guest's room.
+// room booking too: its rooms, its selections, its counts and its guests' rooms. The cancel that
+// goes through takes only the guests of the cancelled rooms out of them.
 TEST_F(HotelBookingStore, AFailedCancelGivesTheRoomsBack) {
   const int32_t other = PriceSetup("Annað", {{Mar(1), Mar(31), "DBL-NOTT"}});
   for (const bool whole : {true, false}) {
@@ -331,9 +370,8 @@
     THotelRoomBooking& dbl = Dbl(*b);
     dbl.Allocate(b->BookingNumber(), "101", setup_, Mar(2), Mar(5), "");
     dbl.Allocate(b->BookingNumber(), "102", other, Mar(2), Mar(5), "");
-    b->GuestList().AddGuest(new THotelGuest(THotelGuestValues{.FullName = "Anna", .CountryCode = "IS", .RoomId = "101",
-        .BookingNumber = b->BookingNumber(), .ArrivalDate = b->FromDate, .CheckoutDate = b->ToDate, .HotelId = hotel_,
-        .BookingRecId = b->RecordId, .Db = db_.get()}));
+    AddGuest(*b, "Gestur 1", "101");
+    AddGuest(*b, "Gestur 2", "102");
     const int32_t row = dbl.RecordId();
     dbl.SetRecordId(999999);
     const std::vector<int> before = Counts();
@@ -348,11 +386,13 @@
     EXPECT_EQ(dbl.Requested(), 2) << whole;
     EXPECT_EQ(dbl.Reserved(), 2) << whole;
     EXPECT_EQ(b->GuestList().GetGuest(0).RoomId(), "101") << whole;
+    EXPECT_EQ(b->GuestList().GetGuest(1).RoomId(), "102") << whole;
     // Given its row back, the same cancel goes through.
     dbl.SetRecordId(row);
     service_->CancelHotelroomBooking(dbl, whole ? -1 : setup_);
     EXPECT_EQ(dbl.Allocated(), whole ? 0 : 1) << whole;
     EXPECT_EQ(b->GuestList().GetGuest(0).RoomId(), "") << whole;
+    EXPECT_EQ(b->GuestList().GetGuest(1).RoomId(), whole ? "" : "102") << whole;
   }
 }
 
